The webcam stage prints recall per tilt and width band, but a missed view says nothing about how it was missed. A picture that was not reported at all looks the same as one reported 15 px off, yet the first calls for better detection and the second for better alignment. Print, for the measure-only and the tuning pictures, what share of the views in each tilt band, in each width band and overall were missed because the right picture was not reported, was 10 to 25 px off, or was more than 25 px off. The existing tables and goals must stay as they are.

Each view ends in one boolean. `hit` starts as false and becomes true only when the right target is reported with `err <= 10`. The tallies receive that boolean and nothing else, so a band's recall says how many views were missed but not how. One part of the answer exists elsewhere, because `err > 25` increments `wrong_pose`. That is a single counter without a band, though, so it cannot be held against any particular recall figure.

The gap between the two limits is worse off. The comment in the detection loop says that 15 px, say, is neither a hit nor a wrong pose. For such a view `hit` stays false and `wrong_pose` does not move, so the outcome equals that of a view with no detections at all. The two need different work: an unreported picture probably lacks matches or was refused by verification, while one that is 15 px off was found and then aligned badly.

I name three ways to miss in a small enum, `Miss`: `Unreported`, `Imprecise` and `WrongPose`. The loop starts each view with `Unreported` and overwrites it when the right target turns up too far from the truth. The existing chain of conditions already separates these cases, so `WrongPose` is set next to `++wrong_pose`, and `Imprecise` in a final `else` that the chain lacks. Classifying the error a second time after the loop would need the limits 10 and 25 written out again, and the two copies could drift apart.

The counts go into a new `MissTally` instead of a reused `Tally`. `Tally` calls its second number `hits` and its ratio `recall()`, which would read backwards for misses. `MissTally` counts all views, hits included, and its `text()` gives one kind's share of them. With that denominator the three shares and the recall of the same band add up to 1, apart from rounding. Shares of the misses alone would hide how much recall each kind costs: a band with a single missed view would show 1.00 in some column.

Take a view whose right target is reported 15 px off. Today it adds a miss to its bands and leaves no trace of having been 15 px off. With the change it still adds that miss to the recall tallies, and it also counts under "10-25 px off" in its tilt band, in its width band and in the row for all views. A view with an empty `found` counts under "not reported" instead, so the two can be told apart.

For a whole band, suppose 48 views give 36 hits, 8 views without a report of the right target, 3 that are 10 to 25 px off and 1 that is further off. The present table prints the recall 0.75 with its 48 views and stops there. The new row prints 0.17, 0.06 and 0.02, which together with 0.75 make 1.00. A reader sees at once that most of the loss in this band is missing reports and that better alignment could win back little.

The boundaries follow the existing comparisons. An error of exactly 10 px is a hit and an error of exactly 25 px is `Imprecise`, because the wrong-pose branch needs more than 25. A report of some other target does not change the kind of miss: if the right target is absent, the view is `Unreported` whatever else came back. `recognize` promises at most one instance per target, so a view should never be both a hit and badly placed. If it were, `MissTally::add` ignores the kind when `hit` is true, which keeps the shares consistent with the recall.

The miss tallies must use the same bands as the recall tallies, or the shares would not fit the recall beside them. I therefore pick the bands with `band_of` on `view.tilt` and `view.span`, not on the width that was asked for. A smoke run draws one view per picture, so some bands may stay empty. Their cells print "-", since a zero there would look like a band without misses.

The new table follows the recall by band, with measure-only on the left and tuning on the right. It has no goal and does not go through `row`, so it passes or misses nothing. The classification draws no random numbers and calls the recognizer no extra time, and it runs after `ms` has been taken, so neither the views nor the measured recognition times are affected by it. The comment at the top of the file says where the counters live, so it has to mention the misses as well.

A test of this would pin down the classification at its edges: 10 px as a hit, 15 and 25 px as `Imprecise`, just above 25 px as `WrongPose`, and no report of the right target as `Unreported`. It should also check that the three counts and the hits of a band sum to its views. The types sit inside the benchmark's own source, so the practical check is to run the stage and compare each row of shares with the recall printed above it.

@@ -3,9 +3,10 @@
  * and whether the star rating of a picture predicts that. webcam_pictures loads the pictures,
  * crops files to 4:3 and marks each as tuning or measure-only. webcam_stage indexes them, pads the
  * index with base targets, renders views at known poses and compares the detections with the true
- * corners. Hits go into Tally counters held per set and per picture, and the tables at the end are
- * computed from these. One random generator with a fixed seed feeds views and faults in loop
- * order, so changing a view count changes the frames drawn after it.
+ * corners. Hits go into Tally counters held per set and per picture, misses into MissTally counters
+ * held per set, and the tables at the end are computed from these. One random generator with a
+ * fixed seed feeds views and faults in loop order, so changing a view count changes the frames
+ * drawn after it.
  */
 #include "bench/ar/webcam.h"
 
@@ -100,6 +101,25 @@
     std::string text() const { return n ? fmt("%.2f", recall()) + fmt(" /%-4.0f", n) : "-"; }
 };
 
+// How a view was missed. Imprecise and WrongPose: the right target was reported, but 10 to 25 px
+// or more than 25 px off. Unreported: it was not reported, whatever else was.
+enum class Miss { Unreported, Imprecise, WrongPose };
+constexpr int kMissCount = 3;
+const char* const kMissNames[kMissCount] = {"not reported", "10-25 px off", "> 25 px off"};
+
+// Counts views and, by kind, the misses among them. text() gives one kind's share of all views,
+// hits included, so the three shares and the recall of the same views add up to 1 but for
+// rounding.
+struct MissTally {
+    int n = 0, misses[kMissCount] = {};
+    void add(bool hit, Miss miss) {
+        ++n;
+        if (!hit)
+            ++misses[int(miss)];
+    }
+    std::string text(int miss) const { return n ? fmt("%.2f", double(misses[miss]) / n) : "-"; }
+};
+
 constexpr int kBands = 3;
 const char* const kTiltNames[kBands] = {"tilt 0-30", "tilt 30-45", "tilt 45-60"};
 // Band edges: band b runs from entry b up to entry b + 1. The view loop also draws poses between
@@ -146,6 +166,8 @@
     // counts of a row add up to those of all.
     Tally by_fault[webcam::kFaultCount][webcam::kStrengths];
     Tally by_tilt[kBands], by_width[kBands], upright, steep, small, all;
+    // The misses among the views of by_tilt, by_width and all.
+    MissTally tilt_misses[kBands], width_misses[kBands], all_misses;
     std::vector<double> ms;
 };
 
@@ -288,6 +310,7 @@
             const double ms = ms_since(t0);
             set.ms.push_back(ms);
             bool hit = false;
+            Miss miss = Miss::Unreported;  // only looked at when hit stays false
             for (const Detection& d : found) {
                 // Largest distance of a corner from its true place, in frame pixels. For the right
                 // target up to 10 is a hit and above 25 a wrong pose; 15, say, is neither, and the
@@ -302,6 +325,7 @@
                     hit = true;
                 } else if (err > 25) {
                     ++wrong_pose;  // corners this far off put hotspots on the wrong words
+                    miss = Miss::WrongPose;
                     if (std::getenv("BENCH_DEBUG"))
                         std::fprintf(stderr,
                                      "webcam wrong pose: %s, %.0f px off (tilt %.0f, span %.2f, barrel %d)\n",
@@ -323,9 +347,15 @@
                             std::string(dir) + "/" + pictures[i].name + "_" + std::to_string(v) + ".png",
                             shown);
                     }
+                } else {
+                    miss = Miss::Imprecise;
                 }
             }
             results[i].recall.add(hit);
+            // In the same bands as the recall, so that the shares of a band complete its recall.
+            set.tilt_misses[band_of(view.tilt, kTiltFrom)].add(hit, miss);
+            set.width_misses[band_of(view.span, kWidthFrom)].add(hit, miss);
+            set.all_misses.add(hit, miss);
             if (pictures[i].measure_only && !options.smoke) {
                 // What a miss had to work with: the frame's own ORB keypoints (1000 at most).
                 thread_local cv::Ptr<cv::ORB> orb = ar::detail::frame_orb(RecognizerParams{}.frame_features);
@@ -436,6 +466,26 @@
                     sets[1].by_width[b].text().c_str(), sets[0].by_width[b].text().c_str());
     std::printf("%-18s %-12s | %-12s\n", "all views", sets[1].all.text().c_str(), sets[0].all.text().c_str());
 
+    std::printf("\nmissed views by band, share of the band's views, measure-only | tuning:\n%-18s", "");
+    for (int set : {1, 0}) {
+        for (const char* name : kMissNames)
+            std::printf(" %-12s", name);
+        std::printf(set ? " |" : "\n");
+    }
+    const auto miss_row = [](const char* name, const MissTally& measure, const MissTally& tune) {
+        std::printf("%-18s", name);
+        for (const MissTally* t : {&measure, &tune}) {
+            for (int k = 0; k < kMissCount; ++k)
+                std::printf(" %-12s", t->text(k).c_str());
+            std::printf(t == &measure ? " |" : "\n");
+        }
+    };
+    for (int b = 0; b < kBands; ++b)
+        miss_row(kTiltNames[b], sets[1].tilt_misses[b], sets[0].tilt_misses[b]);
+    for (int b = 0; b < kBands; ++b)
+        miss_row(kWidthNames[b], sets[1].width_misses[b], sets[0].width_misses[b]);
+    miss_row("all views", sets[1].all_misses, sets[0].all_misses);
+
     // Stars against measured recall.
     std::vector<double> stars, recall, shares;
     int low_rated_high = 0, high_rated_low = 0;
